The rotation and view tests leave mistakes room to slip through. Each axis rotation is checked against one basis vector, so a wrong sign elsewhere in the matrix goes unnoticed. The combined view rotation is compared only with a product of those same functions, so it would share the mistake. Please pin down how each axis rotation moves all three basis vectors, that opposite angles cancel, and where known points land when a camera offset is combined with turns about two axes. When a matrix comparison fails, the message should name the matrix, row and column.

The axis rotation test applies each of rotationX, rotationY and rotationZ to a single basis vector. That fixes one column of each matrix and leaves the other two columns open. A rotation has one free angle, but the functions under test fill nine numbers, and a sign slip in a column that nobody multiplies by stays invisible.

A concrete case shows the gap. Suppose rotationZ returned (-sin a, cos a, 0) for the y axis instead of (sin a, cos a, 0). With a = 0.7 the present check on the x axis still sees about (0.7648, -0.6442, 0) and passes. A check on the y axis expects about 0.6442 in x, would get -0.6442, and fails at once.

The view test does not close this gap. Its expected matrix is built from rotationX(0.3f), rotationY(-0.4f) and rotationZ(0.5f), and ViewTransform::set builds its own rotation from the same three functions. If one of them is wrong, both sides are wrong in the same way and the comparison still holds. That test is worth keeping, because it fixes the composition, but it needs a companion whose expected values do not come from the functions it exercises.

So I start by completing the axis test. For each function I add the second axis that lies in the plane of the turn, whose sine carries the opposite sign, and the axis that is turned about, which must come back unchanged. The header describes the functions as frame rotations, the transpose of rotating a vector by a. That gives (s, c, 0) for the y axis under rotationZ, (0, s, c) for the z axis under rotationX and (c, 0, s) for the x axis under rotationY.

A second test states the property that callers of a rotation tend to rely on: turning by -a undoes turning by a. I check it in two ways. The matrix for -a must equal the transpose of the matrix for a, and applying both to the point (1, -2, 3) must return that point. The angles are 0.3, -0.7 and 2.5, so both signs appear, and 2.5 lies beyond a quarter turn, where the cosine is negative.

The two checks use different tolerances for a reason. The sine is odd and the cosine is even, so the transpose comparison should agree to within float rounding, and EXPECT_FLOAT_EQ suits it. The round trip adds and cancels products, so small residues remain, and the 1e-5 default of expectVec is the right tool there. I considered comparing the product of the two matrices with the identity instead, but its off-diagonal elements would be tiny residues compared with zero, which EXPECT_FLOAT_EQ rejects.

For the view I want expected values that can be worked out on paper, and quarter turns give that, because each one swaps two coordinates and flips one sign. With the camera at (10, 20, 30) and the point at (11, 22, 33), the offset is (1, 2, 3). A quarter turn about z takes it to (2, -1, 3), and a quarter turn about x then takes that to (2, 3, 1). In the opposite order the same two turns would give (3, -1, -2), so the check also fixes the order.

I use pairs of turns rather than all three at once, and this matters. Three quarter turns together send (1, 2, 3) to (-3, 2, 1), which is also what a quarter turn about y alone gives. That check would pass even if the x and z angles were both ignored. The pairs x and y, y and z, and x and z give (-3, 1, -2), (-3, -1, 2) and (2, 3, 1), and each of them differs from the result of its reversed order.

The three pairs run on one ViewTransform, with set called again each time. If a later call accumulated onto the earlier rotation instead of replacing it, the second or third result would be wrong. At the end I also check that the camera's own position maps to the origin, which holds for any rotation as long as the position is subtracted first. In the zero-angle case I add direct checks that position() returns (10, 20, 30) and that rotation() is the identity.

The camera case checks only the marble, which lies on the view axis. A point on the axis says little about which way the screen axes run. I therefore add points 100 units above, beyond and to the right of the marble and look at how far each moves relative to it. The pitch has sine 400/531.5 and cosine 350/531.5, so 100 units split into about 75.26 and 65.85. The point above, at z = -100, should rise by 75.26 on the screen and come 65.85 nearer, and the point beyond should rise by 65.85 and recede by 75.26. A tolerance of 0.01 covers both the rounding of these constants and float error at distances of several hundred.

Several tests now compare whole matrices, so I want one helper for that, in the same spirit as expectVec. The present loops compare m[i] directly, and a failure there shows the expression with i and the two values but not which element i was. The helper walks rows and columns and adds both to the message. A failure inside a helper is also reported at the helper's own line, so it takes a short name for the matrix and prints that too.

The helper keeps EXPECT_FLOAT_EQ, so the product comparison and the composed view rotation are exactly as strict as they are today. I do not give it a tolerance parameter, because none of its uses needs one, and a loose default would weaken the checks that move over to it. The transpose is a small local function in the test for the same reason: mat3.h offers none, and nothing here justifies widening that header.

The comment at the top needs to follow. It should mention the new helpers, and it also says that ViewTransform::set subtracts the camera position. In the header, set only stores the position and builds the rotation, and the subtraction happens in toView, so I correct that sentence too. All the expected values follow from the stated frame convention and the composition in set, so I expect the program to satisfy them without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks the Vec3, Mat3 and ViewTransform math that the camera and marble code builds on.
- * expectVec compares components within a tolerance, and sample fills a matrix from a fixed formula
- * (base + i*i - 3i) to give varied values for the product tests. The rotation cases fix the sign
- * convention: each axis rotation turns the frame, not the point. ViewTransform::set subtracts the
- * camera position and then applies Rx * Ry * Rz.
+ * expectVec compares components within a tolerance, expectMat compares matrices element by element
+ * to within float rounding, and sample fills a matrix from a fixed formula (base + i*i - 3i) to
+ * give varied values for the product tests. The rotation cases fix the sign convention: each axis
+ * rotation turns the frame, not the point. ViewTransform::toView subtracts the camera position and
+ * then applies Rx * Ry * Rz.
  */
 #include "sim/mat3.h"
 #include "sim/vec3.h"
@@ -20,6 +21,24 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// what names the matrix under test, since a failure is reported at the line in this helper.
+void expectMat(const Mat3& got, const Mat3& want, const char* what)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_FLOAT_EQ(got.at(row, col), want.at(row, col))
+                << what << " differs at row " << row << ", column " << col;
+}
+
+Mat3 transposed(const Mat3& a)
+{
+    Mat3 r;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            r.at(row, col) = a.at(col, row);
+    return r;
 }
 
 Mat3 sample(float base)
@@ -73,10 +92,8 @@
     left = left * n;
     Mat3 right = n;
     right = m * right;
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_FLOAT_EQ(left.m[i], fresh.m[i]);
-        EXPECT_FLOAT_EQ(right.m[i], fresh.m[i]);
-    }
+    expectMat(left, fresh, "product assigned to its left operand");
+    expectMat(right, fresh, "product assigned to its right operand");
     // Spot-check one element by hand: row 1 of m times column 2 of n.
     float expected = m.at(1, 0) * n.at(0, 2) + m.at(1, 1) * n.at(1, 2) + m.at(1, 2) * n.at(2, 2);
     EXPECT_FLOAT_EQ(fresh.at(1, 2), expected);
@@ -90,7 +107,29 @@
     expectVec(rotationZ(a) * Vec3(1, 0, 0), c, -s, 0);
     expectVec(rotationX(a) * Vec3(0, 1, 0), 0, c, -s);
     expectVec(rotationY(a) * Vec3(0, 0, 1), -s, 0, c);
+    // The other axis in the plane of the turn has its sine with the opposite sign.
+    expectVec(rotationZ(a) * Vec3(0, 1, 0), s, c, 0);
+    expectVec(rotationX(a) * Vec3(0, 0, 1), 0, s, c);
+    expectVec(rotationY(a) * Vec3(1, 0, 0), c, 0, s);
+    // The axis that is turned about stays where it is.
+    expectVec(rotationZ(a) * Vec3(0, 0, 1), 0, 0, 1);
+    expectVec(rotationX(a) * Vec3(1, 0, 0), 1, 0, 0);
+    expectVec(rotationY(a) * Vec3(0, 1, 0), 0, 1, 0);
     expectVec(Mat3::identity() * Vec3(4, 5, 6), 4, 5, 6);
+}
+
+TEST(Mat3Test, OppositeAnglesUndoEachOther)
+{
+    const Vec3 p(1, -2, 3);
+    const float angles[] = {0.3f, -0.7f, 2.5f};
+    for (float a : angles) {
+        expectMat(rotationX(-a), transposed(rotationX(a)), "rotationX(-a)");
+        expectMat(rotationY(-a), transposed(rotationY(a)), "rotationY(-a)");
+        expectMat(rotationZ(-a), transposed(rotationZ(a)), "rotationZ(-a)");
+        expectVec(rotationX(-a) * (rotationX(a) * p), 1, -2, 3);
+        expectVec(rotationY(-a) * (rotationY(a) * p), 1, -2, 3);
+        expectVec(rotationZ(-a) * (rotationZ(a) * p), 1, -2, 3);
+    }
 }
 
 TEST(ViewTransformTest, ComposesXThenYThenZ)
@@ -102,12 +141,28 @@
     // With zero angles the view only subtracts the camera position: (11,22,33) - (10,20,30) =
     // (1,2,3).
     expectVec(view.toView(Vec3(11, 22, 33)), 1, 2, 3);
+    expectVec(view.position(), 10, 20, 30);
+    expectMat(view.rotation(), Mat3::identity(), "view rotation for zero angles");
 
     view.set(Vec3(0, 0, 0), 0.3f, -0.4f, 0.5f);
     Mat3 expected = (rotationX(0.3f) * rotationY(-0.4f)) * rotationZ(0.5f);
-    Mat3 got = view.rotation();
-    for (int i = 0; i < 9; ++i)
-        EXPECT_FLOAT_EQ(got.m[i], expected.m[i]);
+    expectMat(view.rotation(), expected, "composed view rotation");
+}
+
+TEST(ViewTransformTest, QuarterTurnsMoveAnOffsetPointToKnownPlaces)
+{
+    // p is (1,2,3) from the camera. A quarter turn swaps two coordinates and flips one sign, so
+    // the results are worked out by hand. Each pair gives another result in the reverse order.
+    const float quarter = std::acos(0.0f);
+    const Vec3 camera(10, 20, 30), p(11, 22, 33);
+    ViewTransform view;
+    view.set(camera, quarter, quarter, 0.0f);
+    expectVec(view.toView(p), -3, 1, -2);
+    view.set(camera, 0.0f, quarter, quarter);
+    expectVec(view.toView(p), -3, -1, 2);
+    view.set(camera, quarter, 0.0f, quarter);
+    expectVec(view.toView(p), 2, 3, 1);
+    expectVec(view.toView(camera), 0, 0, 0);
 }
 
 TEST(ViewTransformTest, CameraBehindAndAboveLooksAtTheMarble)
@@ -122,6 +177,11 @@
     EXPECT_NEAR(v.x, 0.0f, 1e-3f);
     EXPECT_NEAR(v.y, 0.0f, 1e-3f);
     EXPECT_NEAR(v.z, 531.5f, 0.05f);
+    // The pitch has sine 400/531.5 and cosine 350/531.5, so 100 units split into 75.26 and 65.85.
+    // Relative to the marble: a point above it, one beyond it and one to its right.
+    expectVec(view.toView(Vec3(0, 0, -100)) - v, 0.0f, 75.26f, -65.85f, 0.01f);
+    expectVec(view.toView(Vec3(0, 100, 0)) - v, 0.0f, 65.85f, 75.26f, 0.01f);
+    expectVec(view.toView(Vec3(100, 0, 0)) - v, 100.0f, 0.0f, 0.0f, 0.01f);
 }
 
 } // namespace
